The cross-check tests compare a picked ledger in one go, through `checkLedgerFile`. They never read a file once with `readLedger` and check it again with `checkLedgerChoice` under another sheet, and they never run the streamed JSON writers. A wrong sheet index, a missing-column case that throws, or streamed text that drifts from the JSON tree would go unnoticed there. Please cover reading once and checking again by sheet, including an index past the last sheet and sheets that lack a column. Also cover the streamed JSON and the metric ids. Existing checks must stay as strict as they are.

The tests reach the cross-check through `checkLedgerFile`, which reads, guesses and compares in a single call. The header `ledger_check.h` also declares a two-step path: `readLedger` keeps the sheets, and `checkLedgerChoice` compares them under an operator's choice without reading the file again. Nothing in these tests calls either function. The same holds for `writeLedgerCheck` and `writeLedgerComparison`, which are documented as giving the same JSON as the tree functions, written straight to a stream.

The two paths differ in ways that matter. `checkLedgerFile` throws a `UserError` when the headers name no usable columns. The documentation of `checkLedgerChoice` promises an empty comparison instead, so that a screen can stay open while the operator looks for the right sheet. It also promises that an absent sheet index, or one past the last sheet, falls back to the best guess. Each of these promises can break without any present check failing.

I start with a ledger made by hand, because then every expected number follows from a few cells. `monthsFile` holds four sheets: a month with one broadcaster, a month with two, a calendar headed 날짜 and 금액, and a list headed 이름 and 비고. By the scoring documented for `guessLedgerLayout`, they score 111, 112, 1 and 101 points, so the guess must be index 1. The last two headers are the ones the reading-failure cases already use for a missing name column and a missing amount column, so their messages are known.

The settlement for that file pays 가람 1,000 and 라마 2,000. Without a choice, the second sheet gives one match for 가람, one name only in the file for 하하, and one name only in the app for 라마. In `LineStatus` order the counts are therefore 0, 1, 0, 1, 0, 1. Index 4 is the first index past the end of four sheets, and it must give the same counts and the same compared sheet. I choose 4 rather than a large number because an off-by-one bound would show exactly there.

With index 0 the file says 900 for 가람, so the line counts as different, its difference is −100, and 라마 is still only in the app. With an alias from 하하 to 라마 and no chosen sheet, both lines of the second sheet match, and the title of that line becomes 라마 ← 하하. Together these two examples show that the choice and the aliases really reach the comparison. A check that only asked whether a call succeeds would miss an ignored argument.

For indexes 2 and 3, I expect counts of zero, no lines, and the exact text from `layoutProblem` for the returned layout. An exception would fail the test by itself. I do not look inside the mapping view, since its fields belong to another header, and I pass no explicit column choice for the same reason. The tests therefore rest on the sheet argument and on the guessed columns, which the interface describes fully.

The settlement needs a `SettlementResult`, and I prefer copying the fixture season's result and replacing its rows over filling one from nothing. That keeps the configuration valid, whatever it holds. I also clear the optional list of excluded performers, so that no name can end up in that status by accident. The helper `appRow` already fills the few amounts that matter here.

Reading failures need a sharper statement as well. The present loop calls `checkLedgerFile` and compares the message, so it cannot tell at which stage a file fails. A small helper returns the message that `readLedger` throws, or an empty text when the file reads. For empty.csv that must be the same message as before. For memo.csv it must be empty, because that file reads well and only lacks columns. The test takes the distinction from the message itself, which begins with 파일을 읽지 못했어요. in the first group, so the table of cases does not have to grow a field.

The text and byte variants of one CSV already compare the result of `readLedgerFile`. I add the kept file beside it: its name, its single sheet and the same cleaned rows. This pins that the file kept for later choices has been through the same cleaning. If it kept padded cells, a second check could disagree with the first one over the same ledger.

Sheet indexes have a subtle point. The reader is documented to return only the sheets that have rows, so an index counts those and not the tabs of the workbook. I write a workbook with a memo, an empty sheet and a month. The month is the third tab, but it must be index 1 after reading, and choosing 1 must compare it. A caller that counted tabs would pass 2, and today that would quietly fall back to the guess.

Next come the openpyxl ledgers, which are real workbooks made outside the program. For both of them I compare the direct check with the two-step check for no choice, for the guessed index and for an index past the end. One text per check joins the sheet index, the column summary and the comparison JSON, so a disagreement in any of the three appears in the failure output. The memo sheet has a single column, and one cell cannot name both a broadcaster and an amount, so choosing it must give no lines.

For the streamed JSON I compare its text with `dumpJson` of the tree, for the whole check and for the comparison alone. `jsonText` collects what a writer function produces, and the `JsonWriter` documentation promises the byte form of `dumpJson`. Comparing texts instead of parsed values also catches a changed key order. I run it on both openpyxl ledgers and on the small hand-made case, which reaches all six line statuses.

On that small case I also check that each line's status, label, tone and title in the JSON equal what the text functions return. An absent cell status must be null. The present JSON test writes out the full shape of one differing line only, so a wrong label on a rounding or excluded line would get past it. I take the expected words from the functions themselves, because their wording has its own test.

The metric ids complete this. A choice of columns probably travels as ids, and `metricFromId` exists to read them back, so each id has to return to its own metric and a foreign word has to give none. Net, tax and pre-tax are pinned literally, since their ids already stand in the JSON that the tests expect. For the other three I check only the round trip, a label that is not empty, and the unit: 개 for donation units and 원 for the rest.

No existing expectation changes, and the program itself is untouched. The opening comment has to name the new subjects, and `base/json_writer.h` becomes a direct include because the tests now use `JsonWriter` and `jsonText` by name. The fixture still runs its script once for the suite, and the new fixture test only reads the two files that are already there.

@@ -1,5 +1,6 @@
 // The cross-check with the operator's own settlement file: header words,
 // amount cells, names, the layout guess, the comparison and its texts, the
+// check under a chosen sheet, the JSON as a tree and as a stream, the
 // reading failures, and ledgers written by openpyxl compared with the
 // fixture season, the cross-check workbook read back, opened by openpyxl and
 // converted by LibreOffice.
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include "base/csv.h"
+#include "base/json_writer.h"
 #include "base/user_error.h"
 #include "base/xlsx_reader.h"
 #include "outputs/ledger/ledger_check.h"
@@ -56,6 +58,20 @@
     EXPECT_EQ(isNameHeader(c.header), c.name) << c.header;
     EXPECT_EQ(metricOfHeader(c.header), c.metric) << c.header;
   }
+}
+
+// The ids stand for the metrics in the JSON, so each must lead back to its own metric, and a foreign
+// word to none. Only donation units are counted in 개; the other amounts are won.
+TEST(LedgerHeaders, MetricIdsLeadBackToTheirMetric) {
+  EXPECT_EQ(metricId(Metric::net), "net");
+  EXPECT_EQ(metricId(Metric::tax), "tax");
+  EXPECT_EQ(metricId(Metric::preTax), "preTax");
+  for (Metric metric : kAllMetrics) {
+    EXPECT_EQ(metricFromId(metricId(metric)), metric) << metricId(metric);
+    EXPECT_FALSE(metricLabel(metric).empty()) << metricId(metric);
+    EXPECT_EQ(metricUnit(metric), metric == Metric::units ? "개" : "원") << metricId(metric);
+  }
+  for (const char* id : {"", "amount"}) EXPECT_FALSE(metricFromId(id)) << id;
 }
 
 // Text that is not an amount gives no value instead of 0, because the comparison treats a missing
@@ -362,6 +378,109 @@
   EXPECT_EQ(comparisonSummary(allGood), "일치 1 · 1원 차이 1 · 뺀 출연자 1");
 }
 
+// ---- checking again under a chosen sheet ----------------------------------------
+
+// The fixture season's settlement with other rows, so that its configuration stays a valid one. No
+// performer is excluded, whatever the fixture says.
+SettlementResult settlementOf(std::vector<SettlementRow> rows) {
+  SettlementResult result = testing::fixtureSeason().result;
+  result.rows = std::move(rows);
+  result.excluded.reset();
+  return result;
+}
+
+// A file as it is kept after reading: a short month, a longer one that wins the guess with 112 points
+// against 111, a sheet without a name column and one without an amount column.
+LedgerFile monthsFile() {
+  return {"내 정산.xlsx",
+          {sheetOf({{"이름", "실지급"}, {"가람", "900"}}), sheetOf({{"이름", "실지급"}, {"가람", "1,000"}, {"하하", "2000"}}),
+           sheetOf({{"날짜", "금액"}, {"3/1", "1000"}}), sheetOf({{"이름", "비고"}, {"가람", "좋음"}})}};
+}
+
+// What a check settled on and what it found, as one text to compare two checks by.
+std::string outcomeText(const LedgerCheck& check) {
+  return std::to_string(check.sheet) + " | " + mappingSummary(check.layout) + " | " + dumpJson(ledgerComparisonJson(check.comparison));
+}
+
+// Unlike checkLedgerFile, a choice that lacks a column does not throw: it gives an empty comparison,
+// and the layout still tells what is missing.
+TEST(LedgerChoice, ComparesTheChosenSheetOrElseTheBestGuess) {
+  const LedgerFile file = monthsFile();
+  const SettlementResult settlement = settlementOf({appRow("가람", 1000), appRow("라마", 2000)});
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> sheet;
+    std::size_t compared;
+    std::array<std::int64_t, 6> counts;  // in LineStatus order
+    std::optional<std::string> problem;
+  };
+  // Index 4 is the first one past the four sheets.
+  const std::vector<Case> cases = {
+      {"no choice", std::nullopt, 1, {0, 1, 0, 1, 0, 1}, std::nullopt},
+      {"the guessed sheet by its index", 1, 1, {0, 1, 0, 1, 0, 1}, std::nullopt},
+      {"past the last sheet", 4, 1, {0, 1, 0, 1, 0, 1}, std::nullopt},
+      {"the shorter month", 0, 0, {1, 0, 0, 1, 0, 0}, std::nullopt},
+      {"no name column", 2, 2, {0, 0, 0, 0, 0, 0}, "이름 칸을 골라 주세요."},
+      {"no amount column", 3, 3, {0, 0, 0, 0, 0, 0}, "맞춰 볼 금액 칸을 하나 이상 골라 주세요."},
+  };
+  for (const auto& c : cases) {
+    LedgerCheck check = checkLedgerChoice(file, c.sheet, std::nullopt, settlement, {}).check;
+    EXPECT_EQ(check.sheet, c.compared) << c.what;
+    EXPECT_EQ(check.comparison.counts, c.counts) << c.what;
+    EXPECT_EQ(check.comparison.lines.empty(), c.problem.has_value()) << c.what;
+    EXPECT_EQ(layoutProblem(check.layout), c.problem) << c.what;
+  }
+}
+
+TEST(LedgerChoice, AmountsAndAliasesReachTheComparison) {
+  const LedgerFile file = monthsFile();
+  const SettlementResult settlement = settlementOf({appRow("가람", 1000), appRow("라마", 2000)});
+  // The short month says 900 where the app has 1,000.
+  LedgerCheck shortMonth = checkLedgerChoice(file, 0, std::nullopt, settlement, {}).check;
+  ASSERT_EQ(shortMonth.comparison.lines.size(), 2u);
+  EXPECT_EQ(shortMonth.comparison.lines[0].name, "가람");
+  EXPECT_EQ(shortMonth.comparison.lines[0].cells[0].theirs, 900);
+  EXPECT_EQ(shortMonth.comparison.diffSum, (std::vector<std::int64_t>{-100}));
+
+  // The alias joins the two names that stood on one side each without it.
+  NameAliases aliases;
+  aliases["하하"] = "라마";
+  LedgerCheck merged = checkLedgerChoice(file, std::nullopt, std::nullopt, settlement, aliases).check;
+  EXPECT_EQ(merged.comparison.counts, (std::array<std::int64_t, 6>{0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(allMatchText(merged.comparison), "모든 BJ가 맞아요.");
+  for (const auto& line : merged.comparison.lines)
+    if (line.name == "라마") EXPECT_EQ(lineTitleText(line), "라마 ← 하하");
+}
+
+// ---- the JSON, as a tree and as a stream ------------------------------------------
+
+// Compared as texts, so that a different key order fails as well as a different value.
+void expectStreamedAlike(const LedgerCheck& check) {
+  EXPECT_EQ(jsonText([&](JsonWriter& w) { writeLedgerCheck(w, check); }), dumpJson(ledgerCheckJson(check)));
+  EXPECT_EQ(jsonText([&](JsonWriter& w) { writeLedgerComparison(w, check.comparison); }), dumpJson(ledgerComparisonJson(check.comparison)));
+}
+
+// The small ledger reaches all six statuses, so each of them passes through the JSON once.
+TEST(LedgerJson, LinesOfEveryStatusCarryTheirTexts) {
+  SmallCase c = smallCase();
+  const LedgerCheck check{"작은 정산.csv", {c.sheet}, 0, guessLedgerLayout(c.sheet), compareSmall(c)};
+  Json json = ledgerComparisonJson(check.comparison);
+  EXPECT_EQ(dumpJson(json["counts"]), R"({"diff":1,"onlyTheirs":2,"excluded":2,"onlyApp":1,"round":1,"match":2})");
+  ASSERT_EQ(json["lines"].size(), check.comparison.lines.size());
+  for (std::size_t i = 0; i < check.comparison.lines.size(); ++i) {
+    const LedgerLine& line = check.comparison.lines[i];
+    const Json& out = json["lines"][i];
+    EXPECT_EQ(out["status"].get<std::string>(), statusId(line.status)) << line.name;
+    EXPECT_EQ(out["label"].get<std::string>(), statusLabel(line.status)) << line.name;
+    EXPECT_EQ(out["tone"].get<std::string>(), toneId(statusTone(line.status))) << line.name;
+    EXPECT_EQ(out["title"].get<std::string>(), lineTitleText(line)) << line.name;
+    // A cell that lacks a side has no status, which the JSON must say as null.
+    for (std::size_t m = 0; m < line.cells.size(); ++m)
+      EXPECT_EQ(out["cells"][m]["status"].is_null(), !line.cells[m].status.has_value()) << line.name << " " << m;
+  }
+  expectStreamedAlike(check);
+}
+
 // ---- reading the picked file --------------------------------------------------
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -378,6 +497,16 @@
   book.addSheet("Sheet1");
   book.addSheet("Sheet2").set(3, 2, std::string("   "));
   return workbooks::workbookToBuffer(book);
+}
+
+// The message readLedger fails with, or an empty text when the file reads.
+std::string readingFailure(const DonationFile& file) {
+  try {
+    readLedger(file);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(LedgerReading, BadFilesEndInTheirMessage) {
@@ -418,6 +547,9 @@
       ADD_FAILURE() << c.file.name << " read without error";
     } catch (const UserError& e) {
       std::string message = e.what();
+      // Reading alone fails with the same message for the first group and succeeds for the second,
+      // whose columns can still be chosen.
+      EXPECT_EQ(readingFailure(c.file), c.message.starts_with("파일을 읽지 못했어요.") ? message : "") << c.file.name;
       if (c.prefixOnly) {
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
         // Makes sure the prefix does not stand alone, with nothing said about the cause.
@@ -447,7 +579,33 @@
     // A text file has no sheets of its own, so the file name stands in as the sheet name.
     EXPECT_EQ(sheets[0].name, file.name);
     EXPECT_EQ(sheets[0].rows, expected) << file.name;
-  }
+    // The file kept for later choices holds the same cleaned rows.
+    LedgerFile kept = readLedger(file);
+    EXPECT_EQ(kept.fileName, file.name);
+    ASSERT_EQ(kept.sheets.size(), 1u) << file.name;
+    EXPECT_EQ(kept.sheets[0].name, file.name);
+    EXPECT_EQ(kept.sheets[0].rows, expected) << file.name;
+  }
+}
+
+// A chosen index counts the sheets that have rows, not the tabs of the workbook: the month is the
+// third tab here and has index 1.
+TEST(LedgerReading, SheetIndexesSkipEmptySheets) {
+  xlsx::Workbook book = workbooks::newWorkbook();
+  book.addSheet("메모").set(1, 1, "다음 주 정산");
+  book.addSheet("빈 시트");
+  xlsx::Sheet& month = book.addSheet("3월");
+  month.set(1, 1, "이름");
+  month.set(1, 2, "실지급");
+  month.set(2, 1, "가람");
+  month.set(2, 2, std::int64_t{1000});
+  LedgerFile file = readLedger(byteFile("tabs.xlsx", workbooks::workbookToBuffer(book)));
+  ASSERT_EQ(file.sheets.size(), 2u);
+  EXPECT_EQ(file.sheets[0].name, "메모");
+  EXPECT_EQ(file.sheets[1].name, "3월");
+  LedgerCheck check = checkLedgerChoice(file, 1, std::nullopt, settlementOf({appRow("가람", 1000)}), {}).check;
+  EXPECT_EQ(check.sheet, 1u);
+  EXPECT_EQ(check.comparison.counts, (std::array<std::int64_t, 6>{0, 0, 0, 0, 0, 1}));
 }
 
 // ---- ledgers written by openpyxl, against the fixture season --------------------
@@ -585,6 +743,7 @@
   EXPECT_EQ(c.comparison.lines.size(), rows.size());
   // Without the rounding remark, which confirms that the 0.4 won on 마루 left no difference behind.
   EXPECT_EQ(allMatchText(c.comparison), "모든 BJ가 맞아요.");
+  expectStreamedAlike(c);
   for (const auto& line : c.comparison.lines)
     if (line.name == "가람") EXPECT_EQ(line.theirName, "[실장]가람");
 }
@@ -650,6 +809,7 @@
   // Null and not an empty string when the ledgers disagree, although allMatchText itself returns
   // an empty text.
   EXPECT_EQ(json["allMatch"], nullptr);
+  expectStreamedAlike(c);
 
   // The same ledger saved as CSV compares the same.
   CsvTable table;
@@ -664,6 +824,26 @@
   // Compares the comparison part alone, since the file and sheet names differ between the two
   // sources.
   EXPECT_EQ(dumpJson(ledgerComparisonJson(fromCsv.comparison)), dumpJson(ledgerComparisonJson(c.comparison)));
+}
+
+// Reading once and checking the kept sheets must end where the single call ends: without a choice,
+// with the guessed sheet named, and with an index past the last sheet.
+TEST_F(LedgerFromOpenpyxl, KeptFileChecksLikeTheSingleCall) {
+  const SettlementResult& settlement = testing::fixtureSeason().result;
+  for (const char* name : {"내 정산.xlsx", "mine.xlsx"}) {
+    LedgerCheck direct = check(name);
+    LedgerFile file = readLedger(ledgerFile(name));
+    EXPECT_EQ(file.fileName, name);
+    ASSERT_EQ(file.sheets.size(), direct.sheets.size()) << name;
+    const std::vector<std::optional<std::size_t>> choices = {std::nullopt, direct.sheet, file.sheets.size()};
+    for (const auto& choice : choices)
+      EXPECT_EQ(outcomeText(checkLedgerChoice(file, choice, std::nullopt, settlement, {}).check), outcomeText(direct)) << name;
+  }
+  // The memo sheet has one column, which cannot be both the name and an amount.
+  LedgerFile file = readLedger(ledgerFile("내 정산.xlsx"));
+  LedgerCheck memo = checkLedgerChoice(file, 0, std::nullopt, settlement, {}).check;
+  EXPECT_TRUE(memo.comparison.lines.empty());
+  EXPECT_TRUE(layoutProblem(memo.layout).has_value());
 }
 
 // The key cells of the differing ledger's cross-check workbook (3 metrics,
